With the rsUpdate resize style, pressing Escape during a splitter drag leaves the neighbouring control at whatever size the drag had reached. Escape should cancel the drag properly and return the control to the size it had at mouse down, so users can back out of an unwanted resize.

Escape ends a running drag by calling stopSizing and consuming the key. The comment on stopSizing says that it leaves the control's size alone, so under rsUpdate the sizes already applied during the drag stay. For the other styles that is a real cancel, because the control is only sized at the release. Under rsUpdate, Escape instead behaves almost like letting go of the mouse, although TSplitPanel's own description says that Escape ends the drag without resizing.

The size to return to is already there in m_startSize. I set m_newSize to it and call updateControlSize, the same route by which the drag applies its sizes. That function probably also moves a control on the right or below back into place when the parent has no layout, which a bare setFixedWidth here would miss. I keep this in the Escape branch and not in stopSizing, because the release ends there too and must keep its new size. The comment on stopSizing has to change, since its remark about rsUpdate no longer holds.

The condition is m_oldSize != -1 and not a test of the style, because what matters is whether this drag has applied a size. Take a control 200 wide, dragged to 260 under rsUpdate. Escape leaves it at 260 today; with the change, m_oldSize is 260, so m_newSize becomes 200 and the control returns to 200. If the drag has snapped the control to 0, m_oldSize is 0, which still differs from -1, so it comes back to 200 as well. Under rsPattern m_oldSize is still -1, and the control is not touched, just as now.

Two effects remain. OnMoved can run once for the restored size and again when sizing stops, so a handler should not count on a single call after Escape. The control also keeps a fixed size at its starting value, as after any applied size; its earlier size limits are not recovered. A test should pin down the restored width after a live drag and after a snap to 0, and that Escape under rsPattern leaves the control's minimum and maximum width unchanged.

@@ -190,8 +190,9 @@
     m_oldSize = m_newSize;
 }
 
-// Leaves the control's size alone, so under rsUpdate the sizes already applied during the drag
-// stay. Clearing m_control ends the drag for the mouse handlers too.
+// Leaves the control's size alone. The release applies the new size before it calls this, and
+// Escape puts the size from mouse down back first if the drag has changed it. Clearing m_control
+// ends the drag for the mouse handlers too.
 void TSplitPanel::stopSizing()
 {
     delete m_line;
@@ -205,6 +206,15 @@
 bool TSplitPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_control && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Under rsUpdate the moves have already resized the control, so it gets back the size it
+        // had at mouse down. This goes through updateControlSize like any other size, which also
+        // tells OnMoved about it.
+        // While m_oldSize is -1 this drag has applied no size. The control is then not touched,
+        // because updateControlSize would fix its width or height, which the drag never did.
+        if (m_oldSize != -1) {
+            m_newSize = m_startSize;
+            updateControlSize();
+        }
         stopSizing();
         // Consumes the key, so the same Escape does not also reach the focused widget, for example
         // to close a dialog.
